Packing float colours into bytes runs for every vertex, so it is an obvious candidate for speeding up, but the colour tests would let a faster version change results unnoticed. The negative input checked today scales to a whole number, so rounding down passes as truncation toward zero. The clamped packing that vertices use and the single-channel conversion have no direct checks. Please pin down fractional negative channels, out-of-range alpha, channel order, every byte value from 0 to 255, and the clamped results, including infinities. The conversions themselves must stay as they are.

The hot path here is the conversion of float channels to bytes, because vertices are packed through it. This file holds tests, so it has nothing to speed up itself. What it can do is make a later speed-up safe, by fixing the exact results that a faster conversion has to reproduce. The usual ways to accelerate such code are a different float-to-integer conversion, a vectorised version that handles four channels at once, or a different order of clamping and scaling. Each of these can alter a few results while leaving the common ones intact.

The present out-of-range rows are weaker than they look. Red 2.0 scales to 510 and green -1.0 scales to -255, and both are whole numbers. Truncation toward zero and rounding down agree on whole numbers, and they also agree on positive fractions such as 254.7. The contract of `FromColor` is truncation toward zero, yet a version that rounds down would pass these rows.

A blue channel of -0.5 shows the difference. It scales to -127.5, which truncates to -127, and the low byte of that is 0x81. Rounding down would give -128, whose low byte is 0x80. No present row asks this question. The new row expects 0xFF000081 with alpha at 1.0, so it fails for rounding down. It also fails if the negative number spills into the upper bytes, because green and red must stay 0. A red channel of -0.0005 scales to -0.1275 and must become 0, where rounding down would produce 0xFF, a fully red pixel from a tiny arithmetic error.

Two more rows belong in the same table. Alpha 1.5 scales to 382.5, truncates to 382, which is 0x17E, and must keep 0x7E, so a version that quietly clamps alpha is caught. The colour 0.25, 0.5, 0.75, 1.0 gives four different bytes, 0x3F, 0x7F, 0xBF and 0xFF, and therefore the word 0xFF3F7FBF. A vectorised version that swaps two channels cannot pass that row.

`ColorChannelByte` is declared as the same conversion for one channel, so in the table loop I compare its result for each channel with the matching byte of the packed word. If someone speeds up one of the two and leaves the other alone, a disagreement shows at once. The failure message currently prints only red, green and blue. With a row that differs in alpha alone, that would be misleading, so alpha joins the message.

These comparisons read the word through all four getters, and the neighbouring checks read back only alpha and red, where red is 255. I therefore want a word with four different bytes, 0x11, 0x22, 0x33 and 0x44, with every getter checked against it. Otherwise a getter that reads the wrong byte could confuse a packing failure.

For full coverage of the byte range I loop over all 256 values. The obvious input would be the byte divided by 255, but that sits exactly on the edge between two steps, where a rounding error of one unit in the last place can drop the result to the byte below. Whether it does depends on the arithmetic, and I have no wish to pin that down. The middle of each step, the byte plus 0.5 and then divided by 255, is far from both edges. For 255 this gives about 1.002, which scales to about 255.5 and still truncates to 255, so the clamped and unclamped forms agree over the whole loop. The same loop packs the value into red and alpha, with green at 0 and blue at 1, so that byte positions are covered as well.

The clamped form needs its own table, because it differs from the plain one only outside the range. For 1.5 the plain form gives 0x7E and the clamped form 255, while for -0.5 they give 0x81 and 0. For 1e30 both end at 255, one by saturation and the other by clamping. Putting both expectations side by side in one row makes it hard to confuse the two functions.

Infinities are worth checking for the clamped form, where the answer is plain: 255 for positive and 0 for negative. I leave NaN out. Its conversion is declared as defined, but the declaration does not say which byte results, and a test should not invent that promise. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. The opening comment also has to change, because it claims that nothing clamps the input first, and that is no longer true of everything tested here. Production code stays untouched, and the existing expectations all remain. Every new expected value follows from the declared rules: multiply by 255, truncate toward zero, then either keep the low byte or clamp.

@@ -1,12 +1,16 @@
 /*
  * Pins down the number formats behind colours and rectangles: the byte order of packed colours,
  * the conversions to and from float channels and HSL, and the edges that an intersection yields.
- * Conversions are checked with out-of-range input too, because nothing clamps it first.
+ * Conversions are checked with out-of-range input too, because only the vertex packing clamps it.
+ * Packing runs for every vertex, so its exact results are pinned here: a faster version must give
+ * the same bytes.
  */
 #include "core/render/color.h"
 #include "core/render/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace KS50 {
 namespace {
@@ -18,6 +22,13 @@
     EXPECT_EQ(c.GetRed(), 255);
     // Only the low 8 bits of each argument count.
     EXPECT_EQ(TColor32(0x1FF, 0x100, 0x102, 0x201).GetValue(), 0x01FF0002u);
+    // Four different bytes, so a getter that reads the wrong one cannot pass.
+    TColor32 mixed(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(mixed.GetValue(), 0x44112233u);
+    EXPECT_EQ(mixed.GetRed(), 0x11);
+    EXPECT_EQ(mixed.GetGreen(), 0x22);
+    EXPECT_EQ(mixed.GetBlue(), 0x33);
+    EXPECT_EQ(mixed.GetAlpha(), 0x44);
     // Only the top byte may change; red keeps its 0xFF.
     c.SetAlpha(7);
     EXPECT_EQ(c.GetValue(), 0x07FF0000u);
@@ -34,6 +45,11 @@
         {{2.0f, 0.0f, 0.0f, 1.0f}, 0xFFFE0000u},   // 510 keeps its low byte 0xFE
         {{0.0f, -1.0f, 0.0f, 1.0f}, 0xFF000100u},  // -255 keeps its low byte 0x01
         {{0.0f, 0.0f, 1e30f, 0.0f}, 0x000000FFu},
+        // Toward zero, not down: -0.1275 gives 0, and -127.5 gives -127 with low byte 0x81.
+        {{-0.0005f, 0.0f, 0.0f, 1.0f}, 0xFF000000u},
+        {{0.0f, 0.0f, -0.5f, 1.0f}, 0xFF000081u},
+        {{0.0f, 0.0f, 0.0f, 1.5f}, 0x7E000000u},     // 382 keeps its low byte 0x7E
+        {{0.25f, 0.5f, 0.75f, 1.0f}, 0xFF3F7FBFu},  // all different: no two may swap
     };
     // Truncation also shows in 0.999 x 255 = 254.7, which becomes 0xFE rather than 0xFF. For 1e30
     // the product is far beyond 32 bits, and blue must still end as 0xFF with the other bytes at
@@ -41,7 +57,13 @@
     for (const auto& c : cases) {
         TColor32 packed;
         packed.FromColor(c.in);
-        EXPECT_EQ(packed.GetValue(), c.packed) << c.in.r << " " << c.in.g << " " << c.in.b;
+        EXPECT_EQ(packed.GetValue(), c.packed)
+            << c.in.r << " " << c.in.g << " " << c.in.b << " " << c.in.a;
+        // Converting one channel alone must give the same byte as packing all four.
+        EXPECT_EQ(ColorChannelByte(c.in.r), packed.GetRed()) << c.in.r;
+        EXPECT_EQ(ColorChannelByte(c.in.g), packed.GetGreen()) << c.in.g;
+        EXPECT_EQ(ColorChannelByte(c.in.b), packed.GetBlue()) << c.in.b;
+        EXPECT_EQ(ColorChannelByte(c.in.a), packed.GetAlpha()) << c.in.a;
     }
 }
 
@@ -53,6 +75,36 @@
     EXPECT_FLOAT_EQ(c.g, 0.2f);
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 0.4f);
+}
+
+// The input is the middle of each 1/255 step, where no rounding error can reach the next byte.
+TEST(ColorTest, EveryByteComesFromItsStep) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const float channel = (float(byte) + 0.5f) / 255.0f;
+        EXPECT_EQ(ColorChannelByte(channel), byte) << channel;
+        EXPECT_EQ(ColorChannelByteClamped(channel), byte) << channel;
+        TColor32 packed;
+        packed.FromColor(TColor(channel, 0.0f, 1.0f, channel));
+        EXPECT_EQ(packed.GetValue(), TColor32(byte, 0, 255, byte).GetValue()) << channel;
+    }
+}
+
+// Inside 0 to 1 both forms agree; outside, one keeps the low byte and the other clamps.
+TEST(ColorTest, VertexPackingClampsWhereThePlainFormWraps) {
+    struct Case {
+        float channel;
+        uint8_t wrapped, clamped;
+    } cases[] = {
+        {0.0f, 0, 0},       {0.5f, 127, 127},  {1.0f, 255, 255},  {-0.0005f, 0, 0},
+        {-0.5f, 0x81, 0},   {1.5f, 0x7E, 255}, {2.0f, 0xFE, 255}, {1e30f, 0xFF, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorChannelByte(c.channel), c.wrapped) << c.channel;
+        EXPECT_EQ(ColorChannelByteClamped(c.channel), c.clamped) << c.channel;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ColorChannelByteClamped(infinity), 255);
+    EXPECT_EQ(ColorChannelByteClamped(-infinity), 0);
 }
 
 // Hue is a fraction of a full turn, not degrees. Alpha passes through unchanged, so it is compared
